Hints for parameters and locals ignore where the caret really is. After text is typed above a function, the hint still matches the caret's new position against the outline of the older text, so a local near the function's end can lose its hint. A parameter gets no hint of its own on its name in the `func` header. When two blocks of a function each declare a local of the same name, the first is always described. The hint at the caret should describe the parameter or local that applies there. Lookups by name without a position should answer as they do today.

The three symptoms share one cause: the position of the hinted name barely takes part in the lookup. `hintWith` turns the caret into a function index with `functionAt(outline, caret)`, passes that index to `hintFor`, and the position is lost from there on. `hintFor` then takes the first variable of that function whose name matches. Any error in the index, and any ambiguity within the function, goes straight into the tooltip.

The first symptom comes from mixing two revisions. `hintWith` receives both `text`, which the caret belongs to, and `outlineText`, which the outline was read from. The editor and the language server both call `hintAt` with a `ScriptAnalysis`, which by design can be older than the text. Yet `functionAt` compares a caret of the current text with offsets of the analysed one.

A small example shows the effect. The analysed text is `func void a()`, `{`, `var int n;`, `n = 1;` and `}`, each ending in a line feed. It is 36 bytes long, and its body runs from offset 14 up to offset 35. The use of `n` stands at 27. If I type the line `# first guard` at the top, that adds 14 bytes and the same `n` now starts at 41. Today 41 lies past the body, so the function index is -1, no local is searched, and the hint for `n` is empty unless some other declaration has that name.

The remedy is to carry the name's offset back into the analysed text before anything is compared with the outline. `earlierOffset` first checks whether everything before the name is the same in both texts, in which case the offset holds as it is. Otherwise it checks whether everything from the name onwards is the same, in which case the offset is counted from the end. In the example the first bytes differ, the last 9 bytes agree, and 36 minus 9 gives 27. That is inside the body and after the declaration at 24, so the hint becomes `var int n`.

When neither side agrees, the name stands inside newly typed text or between two separate changes. I then use the point where the two texts first differ. For one inserted stretch this is where it went in, or a little further on when the new text begins like the text after it, so its names belong to the function around that point. For several scattered changes it is only an approximation, but the next reading of the script settles it. A full comparison of both revisions could do better, but it costs far more than a tooltip justifies.

I map the start of the name rather than the caret. While a word is being typed, its last letters are often the very bytes that differ, whereas everything before the word is usually unchanged. The start of the word is also what has to be compared with a declaration's `place.offset`, because a caret on the declared name itself must count as being at that declaration. For the call fallback the same reasoning points to `context.calleeOffset`.

The second symptom follows from what `functionAt` answers: it is declared to return the function whose body holds the offset, and a parameter list is not part of the body. On `ai_name` in `func void guard(string ai_name)`, the index is therefore -1 and the parameter is not searched. At best the hint describes something else of the same name, or the call that `contextAt` reports around the caret. `holderAt` looks at the headers first and accepts an offset from the end of the function's name to the end of the header, then falls back to `functionAt`. The hint on `ai_name` becomes `string ai_name`. Starting after the name keeps the function's own name resolving as a function, even if a parameter happens to share it.

The third symptom is in the `find_if` in `hintFor`. Take a function holding `if (alarm) { var int hits; hits = 1; } else { var float hits; hits = 2.0; }`. On the last `hits` the present lookup answers `var int hits`, because that declaration comes first. The outline already records the span of each closed block, so the right one can be chosen without reading the script again. A declaration is in force at an offset when it stands no later than that offset and no closed block around it ends before the offset. The `else` branch then gives `var float hits`, and the `if` branch still gives `var int hits`.

Among several declarations in force, the last one wins, since it is either nested deeper or written nearer to the name. If none is in force, for example on `hits` after both blocks have closed, the first one stands as it does now. I considered letting a global or a built-in take over in that situation, but that would change the order of resolution that `hintFor` documents, and it rests on how strictly the game scopes its locals. Choosing among the locals of one function needs no such assumption.

One boundary deserves care. If a line has just been typed directly before a closing brace, the mapped offset can equal the offset of that `}` in the analysed text. That point is still inside the block, so `inForceAt` rules a declaration out only when the block's `close` is strictly less than the offset. No name begins on a brace, so the strict comparison costs nothing when both texts are the same. A block that is still open has no recorded span, and its declarations simply stay in force.

`hintFor` is public and has no position parameter, and its signature has to stay as it is. Callers such as the existing tests pass a function index of 0 and expect that function's local or parameter. So `localNamed` takes the offset as an optional last argument, and its default of 0 lies before any local, which leaves the first match standing. `hintFor` uses that default, while `hintWith` asks `localNamed` with the real offset and turns to `hintFor` without a function index only when no parameter or local matches. The order of the lookup is unchanged.

The four assignments that fill a variable's hint are written out twice in `hintFor`, and `hintWith` would need them a third time. I move them into `variableHint`, so a local hinted at the caret and one hinted by name cannot drift apart.

The cost stays modest. `earlierOffset` compares bytes in one pass up to the name, and from the name to the end only when the part before it differs. The blocks are scanned only for a variable whose name matches and which is declared no later than the offset. A tooltip or call tip can afford that, and it allocates nothing for the mapping.

Tests should pin the stale case with a line inserted above the function, and again with a line typed just before a closing brace. They should also cover a parameter hovered in its header, two same-named locals hovered in each branch, and a name used after both branches, which keeps the first declaration. A check that `hintFor` with an explicit function index still returns the first match guards the compatible path. Comparing both `hintAt` overloads on unchanged text would confirm that the mapping leaves the offset alone there.

@@ -4,7 +4,9 @@
  * globals, the names declared by the folder's other files, then the built-ins. The first match
  * fills a Hint and ends the search. hintAt reads the caret's context through contextAt, hints the
  * word under the caret, and otherwise hints the callee of the call holding the caret, together
- * with the argument index. followsCallable decides whether a just-typed blank or `(` follows a
+ * with the argument index. Its parameters and locals are looked up from the hinted name's own
+ * place, carried over to the text the outline was read from, so that the declaration in force
+ * there is the one shown. followsCallable decides whether a just-typed blank or `(` follows a
  * callable name, and it asks for the script's outline only as a last resort.
  */
 #include "language/ScriptHints.h"
@@ -56,6 +58,76 @@
     }
     text += variable.name;
     return text;
+}
+
+Hint variableHint(const VariableDeclaration& variable)
+{
+    Hint hint;
+    hint.name = variable.name;
+    hint.kind = NameKind::ScriptVariable;
+    hint.declaration = variableDeclaration(variable);
+    hint.type = variable.type;
+    return hint;
+}
+
+// Whether what is declared at `declared` is in force at `offset`: it stands no later, and no
+// closed block around it ends before `offset`. The `}` itself still counts as inside, since text
+// typed just before it is carried over to its offset.
+bool inForceAt(const ScriptOutline& outline, std::size_t declared, std::size_t offset)
+{
+    if (declared > offset)
+        return false;
+    return std::none_of(outline.blocks.begin(), outline.blocks.end(), [declared, offset](const BlockSpan& block) {
+        return block.open < declared && declared < block.close && block.close < offset;
+    });
+}
+
+// The parameter or local `name` of `function`: the last one in force at `offset`, or the first
+// one when none is, as for the default offset, which lies before them all. A function index of
+// -1, or one past the outline's functions, has none.
+const VariableDeclaration* localNamed(std::string_view name, const ScriptOutline& outline, std::int32_t function,
+                                      std::size_t offset = 0)
+{
+    if (function < 0 || std::size_t(function) >= outline.functions.size())
+        return nullptr;
+    const FunctionDeclaration& holder = outline.functions[std::size_t(function)];
+    // This relies on a function's parameters and locals standing as one run of variableCount
+    // entries from firstVariable, as Reader::addVariable appends them.
+    const auto first = outline.variables.begin() + holder.firstVariable;
+    const auto last = first + holder.variableCount;
+    const VariableDeclaration* found = nullptr;
+    for (auto variable = first; variable != last; ++variable) {
+        if (!sameName(variable->name, name))
+            continue;
+        if (!found || inForceAt(outline, variable->place.offset, offset))
+            found = &*variable;
+    }
+    return found;
+}
+
+// The function whose parameter list or body holds `offset`, or -1.
+std::int32_t holderAt(const ScriptOutline& outline, std::size_t offset)
+{
+    const auto& functions = outline.functions;
+    const auto found = std::find_if(functions.begin(), functions.end(), [offset](const FunctionDeclaration& f) {
+        return offset >= f.place.offset + f.name.size() && offset < f.headerPlace.offset + f.header.size();
+    });
+    return found != functions.end() ? std::int32_t(found - functions.begin()) : functionAt(outline, offset);
+}
+
+// Where `offset` of `text` stands in `earlier`, another revision of it. An offset with changes
+// on both sides, or inside a change, is taken to where the two texts first differ.
+std::size_t earlierOffset(std::string_view text, std::string_view earlier, std::size_t offset)
+{
+    const auto differs =
+        std::mismatch(text.begin(), text.begin() + offset, earlier.begin(), earlier.end()).first;
+    const auto before = std::size_t(differs - text.begin());
+    if (before == offset)
+        return offset;
+    const std::size_t rest = text.size() - offset;
+    if (rest <= earlier.size() - before && earlier.ends_with(text.substr(offset)))
+        return earlier.size() - rest;
+    return before;
 }
 
 } // namespace
@@ -86,23 +158,8 @@
     Hint hint;
     if (name.empty())
         return hint;
-    // A function index of -1, or one past the outline's functions, skips the local lookup.
-    if (function >= 0 && std::size_t(function) < outline.functions.size()) {
-        const FunctionDeclaration& holder = outline.functions[std::size_t(function)];
-        // This relies on a function's parameters and locals standing as one run of variableCount
-        // entries from firstVariable, as Reader::addVariable appends them.
-        const auto first = outline.variables.begin() + holder.firstVariable;
-        const auto last = first + holder.variableCount;
-        const auto found =
-            std::find_if(first, last, [name](const VariableDeclaration& v) { return sameName(v.name, name); });
-        if (found != last) {
-            hint.name = found->name;
-            hint.kind = NameKind::ScriptVariable;
-            hint.declaration = variableDeclaration(*found);
-            hint.type = found->type;
-            return hint;
-        }
-    }
+    if (const VariableDeclaration* local = localNamed(name, outline, function))
+        return variableHint(*local);
     // Functions are searched before globals, so a global that shares a function's name is hinted
     // as the function.
     for (const FunctionDeclaration& declared : outline.functions) {
@@ -120,11 +177,7 @@
     for (const VariableDeclaration& declared : outline.variables) {
         if (declared.role != NameRole::Global || !sameName(declared.name, name))
             continue;
-        hint.name = declared.name;
-        hint.kind = NameKind::ScriptVariable;
-        hint.declaration = variableDeclaration(declared);
-        hint.type = declared.type;
-        return hint;
+        return variableHint(declared);
     }
     if (const DeclaredNames::Entry* entry = siblings.find(name)) {
         hint.name = entry->name;
@@ -197,7 +250,14 @@
     // Inside comments and strings, or on a line longer than the reach, there is no hint.
     if (context.place != CaretContext::Place::Code)
         return result;
-    const std::int32_t function = functionAt(outline, caret);
+    // A parameter or local depends on where the name stands, which is looked up in the text the
+    // outline was read from; any other name is the same everywhere.
+    const auto hintOf = [&](std::string_view name, std::size_t offset) {
+        const std::size_t at = earlierOffset(text, outlineText, offset);
+        if (const VariableDeclaration* local = localNamed(name, outline, holderAt(outline, at), at))
+            return variableHint(*local);
+        return hintFor(name, outlineText, outline, siblings);
+    };
     // The word runs forward from the caret as well, so a caret in the middle of a name hints the
     // whole name.
     const std::size_t reach = std::min(text.size(), caret + kLineReach);
@@ -207,7 +267,7 @@
     const std::string_view word = text.substr(context.wordBegin, end - context.wordBegin);
     // A word that starts with a digit is a number, not a name.
     if (!word.empty() && !(word.front() >= '0' && word.front() <= '9')) {
-        result.hint = hintFor(word, outlineText, outline, siblings, function);
+        result.hint = hintOf(word, context.wordBegin);
         result.nameOffset = context.wordBegin;
         if (!result.hint.empty()) {
             // On the callee's own name, the call tip marks no argument.
@@ -219,7 +279,7 @@
     // When the word is empty or unknown, the hint falls back to the call whose arguments hold the
     // caret.
     if (context.inCall && context.argument >= 0) {
-        result.hint = hintFor(context.callee, outlineText, outline, siblings, function);
+        result.hint = hintOf(context.callee, context.calleeOffset);
         result.nameOffset = context.calleeOffset;
         // An unknown callee gets no argument index, so no parameter is marked.
         result.argument = result.hint.empty() ? -1 : context.argument;
